When `DispatchDriver::InvokeHelper` finishes, it lets go of the object it called and of any answer the caller did not take. Releasing either object can run further calls through the same driver. The outcome of such a nested call then replaces the outcome that the outer call has just recorded. `InvokeHelper` can return false with an empty `LastError()`, or succeed and leave `LastCallBusy()` true.

After `InvokeHelper` returns, `LastError()` and `LastCallBusy()` should describe that call, whatever those releases do. Return values, error texts and conversions stay as they are. Callers use this state to tell a busy application from other failures.

`InvokeHelper` keeps two owning locals while it works: `target`, a second reference to the called object, and `answer`, the `Variant` that the object fills in. Each path after the call writes `lastError_` and then returns. The locals are destroyed only after that, as part of leaving the function, so `answer` and then `target` are released when the outcome has already been recorded.

That order matters because a release is not a passive step. If `answer` holds the last reference to a dispatch object, destroying it runs that object's destructor, and behind a COM object it probably runs a release that can dispatch other work. If this work calls `InvokeHelper` on the same driver, the nested call writes `lastError_` as every call does. The outer call has nothing left to execute, so the nested outcome is the one that its caller reads.

Take a call that asks for `VariantType::I4` and is answered with a dispatch object whose destructor makes one successful call through the driver. Today the conversion fails, `lastError_` becomes "type mismatch in the result", and `return false` starts the cleanup. Destroying `answer` runs the nested call, which clears `lastError_`. The caller receives false with an empty `LastError()`, although the driver promises a reason for each failure.

The reverse case is a call with `VariantType::Empty` whose answer is an object that nobody wants. Today `lastError_` is cleared, true is returned, and then the object is destroyed. If its destructor makes a call that the application rejects as busy, the text beginning with `kApplicationBusy` stays in `lastError_`. The outer call has succeeded, yet `LastCallBusy()` answers true. The spreadsheet code in `zarn_excel.cpp` sets `applicationBusy_` from `LastCallBusy()` after a failed call, so a mismatch followed by a busy nested call would be taken for a busy application.

The cause is only the order of recording and releasing, so I want both releases to happen before `lastError_` is written. I could call `answer = Variant()` and `target.reset()` by hand on each path, but there are four ways out after the call, and a later one could easily miss the step. Instead, I move the call and the conversion into a function in the unnamed namespace, `CallObject`, which owns `target` and `answer` and reports its reason through an `error` parameter. When it returns, its locals are already gone, whichever path it took.

`InvokeHelper` then keeps the check for an empty driver, runs `CallObject`, and assigns `error` to `lastError_` as its last action before returning. Saving `lastError_` and restoring it around the releases would give the same final state, but it would still need the releases to be explicit. A flag that stops nested calls from recording anything would be worse, because the nested caller also needs a correct `LastError()` right after its own call.

In the first example, `CallObject` sets `error` to "type mismatch in the result" and returns false. The nested call runs while `CallObject` is being left and clears `lastError_`, and then `InvokeHelper` overwrites it with the mismatch text. In the second example, the nested busy text is overwritten with an empty string, so `LastCallBusy()` is false after the successful call.

A few details have to survive the move. `CallObject` takes the driver's pointer by reference but copies it into `target` first, so the object stays alive even if the call makes the driver release its own reference. A failed `Invoke` that gives no reason still yields "the call failed". A successful `Invoke` might leave text in `error`, which present code ignores by clearing `lastError_`, so `CallObject` has to clear `error` once `Invoke` has succeeded. The arguments belong to the caller, and their release stays the caller's business.

There is one cost. `InvokeHelper` now touches the driver after the releases, so a release must not destroy the driver whose call is still running. The same already holds during `Invoke`, because `lastError_` is written after it returns, so I regard this as the existing rule reaching slightly further. It still has to be checked that no owner drops a driver from inside such a release.

A test should use a small `DispatchObject` whose destructor calls back into the driver, and pin down both examples: the mismatch text survives a successful nested call, and a success leaves `LastError()` empty and `LastCallBusy()` false after a busy nested call. A third case should let `Invoke` itself release the driver's reference and then fail, so that `target` is the last owner and its destructor makes the nested call. The ordinary failures, with and without a reason from the object, should keep their present texts.

@@ -11,7 +11,8 @@
 // and readers choose the field by that tag. A call goes through InvokeHelper, which passes the
 // arguments to the held object and then has Convert turn the answer into the type the caller asked
 // for. Creating an object or calling through the driver rewrites lastError_, which LastCallBusy
-// reads, so ask about a failure before the next call.
+// reads, so ask about a failure before the next call. InvokeHelper writes it after the objects of
+// the call are released, so calls made from inside such a release do not replace the outcome.
 Variant Variant::I2(std::int16_t value) { Variant v; v.type = VariantType::I2; v.integer = value; return v; }
 Variant Variant::I4(std::int32_t value) { Variant v; v.type = VariantType::I4; v.integer = value; return v; }
 Variant Variant::Bool(bool value) { Variant v; v.type = VariantType::Bool; v.integer = value ? 1 : 0; return v; }
@@ -101,6 +102,29 @@
     return false;
 }
 
+// Carries out one call and puts its converted answer into result, or the reason for a failure into
+// error, which is empty on success. The called object and whatever is left of the answer are let go
+// before this returns, so the driver can record the outcome after any calls their release makes.
+bool CallObject(const DispatchPtr& held, DispId dispid, InvokeKind kind, VariantType resultType,
+                Variant* result, const std::vector<Variant>& args, std::wstring& error) {
+    DispatchPtr target = held;   // kept alive even if the call releases the driver's reference
+    Variant answer;
+    if (!target->Invoke(dispid, kind, args, answer, error)) {
+        if (error.empty()) error = L"the call failed";
+        return false;
+    }
+    // Text that the object left there in spite of its success is no failure.
+    error.clear();
+    if (resultType == VariantType::Empty || result == nullptr) return true;
+    // The call has already been carried out here, so false for a mismatch does not mean that
+    // nothing happened.
+    if (!Convert(std::move(answer), resultType, *result)) {
+        error = L"type mismatch in the result";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DispatchDriver::~DispatchDriver() { ReleaseDispatch(); }
@@ -134,23 +158,10 @@
         lastError_ = L"no dispatch object";
         return false;
     }
-    DispatchPtr target = dispatch_;   // kept alive even if the call releases this driver's reference
-    Variant answer;
     std::wstring error;
-    if (!target->Invoke(dispid, kind, args, answer, error)) {
-        lastError_ = error.empty() ? L"the call failed" : error;
-        return false;
-    }
-    if (resultType == VariantType::Empty || result == nullptr) {
-        lastError_.clear();
-        return true;
-    }
-    // The call has already been carried out here, so false for a mismatch does not mean that
-    // nothing happened.
-    if (!Convert(std::move(answer), resultType, *result)) {
-        lastError_ = L"type mismatch in the result";
-        return false;
-    }
-    lastError_.clear();
-    return true;
+    const bool done = CallObject(dispatch_, dispid, kind, resultType, result, args, error);
+    // Written last: releasing the called object or its answer may run other calls through this
+    // driver, and their outcome must not stand in for the outcome of this one.
+    lastError_ = std::move(error);
+    return done;
 }
